Regenerating the golden references in the written-bytes test is all or nothing. Any value of QV_REGENERATE_GOLDEN, even 0 or an empty one, overwrites the references of both scenarios, so someone who means to refresh one scenario also accepts whatever changed in the other. Let the variable take a scenario name, edited or loaded, and rewrite just that scenario's references. The value 1 should still rewrite them all, while 0 or an empty value should leave them alone. Any other value should fail the test before a reference is written, and the comments should describe the accepted values.

Today expectMatchesGolden asks a single question of the environment: whether std::getenv("QV_REGENERATE_GOLDEN") returns something other than nullptr. The value is never read. If the variable exists, the written output goes to goldenPath(name) before the reference is read back, so the comparison that follows sees the same text on both sides. The comment above the function says so plainly: any value, even 0, turns regeneration on.

That has two consequences. The first is that 0, which most people read as off, silently replaces the references and makes the comparison pass. The second matters more for a byte-for-byte test. If I change only how a loaded document is written and want new references for it, I also overwrite the ones for the project built by edits. An unintended difference there becomes the new reference, and I notice it only if I review the changed reference files carefully.

I want the value to select what is rewritten. The reference names already begin with the scenario's name and a hyphen, as in edited-project.xml, so expectMatchesGolden has what it needs in its name parameter. A small function, requestCovers, answers true when the request is 1 or when the name starts with the request followed by a hyphen. The alternative is to pass a flag or the scenario through each comparison call, but that touches every call to carry information the name already holds. A second environment variable for the scenario would also work, yet it would create combinations that need rules of their own, such as a scenario given without the switch.

Take QV_REGENERATE_GOLDEN=loaded. Under the present lines, both edited-project.xml and loaded-project.xml are overwritten, because the variable is present. Under the new lines, requestCovers("loaded", "edited-project.xml") is false, so that reference is only read and a difference still fails the test. The same request with loaded-project.xml is true, so that file is rewritten. With QV_REGENERATE_GOLDEN=0, the present lines overwrite both files, while the new lines overwrite neither, since no reference name begins with 0 and a hyphen.

Selecting by name brings a new risk, which is a misspelt name. With edit instead of edited, requestCovers matches nothing, the references stay as they were, and someone may believe they have been refreshed. Values such as yes or true, which regenerate everything at present, would quietly stop doing so as well. I therefore check the request at the top of the main test with isKnownRequest, which accepts an empty value, 0, 1 or the name of an entry in kScenarios. Anything else stops the test with ASSERT_TRUE before the catalogue is loaded and before any scenario is built, so nothing has been written by then. The message repeats the value and says what is accepted.

An unset variable has to keep meaning no regeneration. regenerationRequest returns 0 in that case, so the rest of the code deals with one string and never with a null pointer. An empty value is accepted and also rewrites nothing: requestCovers then looks for a name that starts with a hyphen, and the reference names start with a scenario name. Because isKnownRequest looks the names up in kScenarios, a scenario added there later can be requested without another list to maintain.

The selection rule deserves a test that needs neither the environment nor the reference files, because a mistake in it either destroys references or leaves them stale. Both functions take the request as an argument for that reason. The test should pin down that 0 and an empty request cover nothing, that 1 covers names from both scenarios, and that edited covers its own references, including the longer edited-project-after-timeline.xml, but not loaded-project.xml. It should also show that loaded is a known request and that the truncated edit is not.

The comparison itself stays as strict as before. A run without the variable still reads the reference, refuses an empty one and compares the bytes. The comments do have to change, because the opening one says that setting the variable overwrites the references and the one above expectMatchesGolden says that any value does. The note that recommends QV_REGENERATE_GOLDEN=1 stays correct, but it is the natural place to mention the scenario names. The new code needs the algorithm and iterator headers for std::any_of, std::begin and std::end.

@@ -4,13 +4,15 @@
  * scenario the project document is saved, the timeline is written, and the document is saved
  * again, giving three references per scenario and six in all. The edits carry the awkward text of
  * kOdd into titles, resources and properties, so escaping and character encoding are part of what
- * is compared. With QV_REGENERATE_GOLDEN set, the current output overwrites the references before
- * each comparison.
+ * is compared. With QV_REGENERATE_GOLDEN set to 1 or to a scenario's name, the current output
+ * overwrites all references or that scenario's before each comparison.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 #include "project/project.h"
 #include "support/model_fixtures.h"
@@ -18,7 +20,8 @@
 // The project document and the timeline XML of varied projects, byte for byte
 // as the first writer (libxml2's tree, saved with xmlSaveFormatFileEnc) wrote
 // them. The reference files in golden/ were made by that writer; setting
-// QV_REGENERATE_GOLDEN=1 rewrites them from the current one.
+// QV_REGENERATE_GOLDEN=1 rewrites them from the current one, and naming a
+// scenario instead (QV_REGENERATE_GOLDEN=edited) rewrites only its files.
 namespace {
 
 // Characters that need escaping in text or in attributes, control characters,
@@ -179,11 +182,28 @@
     return std::string(QV_SOURCE_DIR) + "/tests/project/golden/" + name;
 }
 
-// Only the presence of QV_REGENERATE_GOLDEN is tested, so any value, even 0, turns regeneration
-// on. Because the reference is written before it is read, a regenerating run compares each output
-// with itself and passes.
+// The value of QV_REGENERATE_GOLDEN; unset is the same as 0.
+std::string regenerationRequest() {
+    const char* value = std::getenv("QV_REGENERATE_GOLDEN");
+    return value != nullptr ? value : "0";
+}
+
+// Empty and 0 ask for nothing, 1 for every reference, a scenario's name for its references.
+bool isKnownRequest(const std::string& request) {
+    return request.empty() || request == "0" || request == "1" ||
+           std::any_of(std::begin(kScenarios), std::end(kScenarios),
+                       [&](const Scenario& scenario) { return request == scenario.name; });
+}
+
+// Whether a known request asks for the reference file called name to be rewritten.
+bool requestCovers(const std::string& request, const std::string& name) {
+    return request == "1" || name.rfind(request + "-", 0) == 0;
+}
+
+// Because a requested reference is written before it is read, its output is compared with itself
+// and passes. References outside the request are compared as usual.
 void expectMatchesGolden(const std::string& written, const std::string& name) {
-    if (std::getenv("QV_REGENERATE_GOLDEN") != nullptr) {
+    if (requestCovers(regenerationRequest(), name)) {
         modeltest::writeTextFile(goldenPath(name), written);
     }
     const std::string golden = testsupport::readFile(goldenPath(name));
@@ -194,9 +214,24 @@
     EXPECT_EQ(written, golden) << name;
 }
 
+TEST(WrittenBytes, RegenerationRequestCoversOnlyWhatItNames) {
+    EXPECT_TRUE(isKnownRequest(std::string()));
+    EXPECT_FALSE(requestCovers(std::string(), "edited-project.xml"));
+    EXPECT_FALSE(requestCovers("0", "edited-project.xml"));
+    EXPECT_TRUE(requestCovers("1", "edited-project.xml"));
+    EXPECT_TRUE(requestCovers("1", "loaded-timeline.xml"));
+    EXPECT_TRUE(requestCovers("edited", "edited-project-after-timeline.xml"));
+    EXPECT_FALSE(requestCovers("edited", "loaded-project.xml"));
+    EXPECT_TRUE(isKnownRequest("loaded"));
+    EXPECT_FALSE(isKnownRequest("edit"));
+}
+
 // The project document before and after the timeline is written (writing a
 // main track stores its placements' blank lengths), and the timeline itself.
 TEST(WrittenBytes, ProjectDocumentAndTimelineMatchTheReferenceWriter) {
+    // A misspelt scenario must not look like a regeneration that changed nothing.
+    ASSERT_TRUE(isKnownRequest(regenerationRequest()))
+        << "QV_REGENERATE_GOLDEN=" << regenerationRequest() << " is not 0, 1 or a scenario's name";
     modeltest::loadTestCatalogue();
     for (const Scenario& scenario : kScenarios) {
         SCOPED_TRACE(scenario.name);
